ExtractResults is hard to follow because its item loop mixes listing keywords with small chores. The fallback for a pattern that is missing is written out twice, once for answers and once for titles. Replacing the line on a status canvas is also spelled out twice. The last-page comparison and the assembly of the cookie message sit inline among the steps of the loop. Please remove the repetition and let the function read as a sequence of steps. What the window shows, what the report records and the number returned must stay as they are.

ExtractResults does its real work in a short sequence: find matches, turn them into items, list each item, and on the last requested page clear the cookies. The present lines bury that sequence under details. Both match lists are filled by the same conditional, which calls FindPageMatches when the pattern pointer is set and otherwise yields an empty MatchList. Only the pattern and the closing tag differ between the two statements.

The second repetition is in the canvases. 画板1 gets a ClearCanvas followed by a WriteCanvas for the progress text, and 画板2 gets the same pair for the cookie text. The two calls belong together: WriteCanvas draws at the canvas's write position, and ClearCanvas is what puts that position back at the top-left. Writing the pair by hand leaves room for a later status line that forgets the clear and draws below the old text.

The remaining two pieces are not duplicated, but they interrupt the loop. The last-page test converts the text of 编辑框4 to a number and compares it with pageIndex within 1e-7, which a reader has to decode before learning that it means "this is the last page". The cookie message needs a local string, a loop that inserts commas, and a conditional to choose between two texts. Both are better read as a named question and a named value.

I put four small functions in the anonymous namespace, next to the status texts that one of them uses. MatchesOnPage holds the pointer check, ShowStatusLine holds the clear and write pair, IsLastRequestedPage holds the comparison, and CookieStatusLine builds the message. With the check in MatchesOnPage, the two local pattern pointers have no further use, so the accessors can be passed directly. AnswerPagePattern and TitlePagePattern each compile once on first use, so calling one after the first search instead of before it makes no difference to the matches.

I considered moving the whole last-page block into one function, but the break in the middle of it argues against that. When the window closes during ClearSiteCookies, the loop ends at once, before cookiesLeft is assigned and before 画板2 is touched. A function covering the block would have to return a flag just to pass that break outward, and ignoring the flag would let the iteration carry on to ProcessEvents. Leaving the clearing, the closing check and the assignment in the loop keeps the exit where a reader expects it.

CookieStatusLine takes the cleared flag as well as the names, although deriving the flag from an empty list looks tempting. ClearSiteCookies can return false and RemainingSiteCookies can still come back empty, since these are two separate readings of the cookie store. Today that case shows CookiesLeft with no name after it. Choosing by the empty list would show CookiesCleared instead, which is a different message, so the flag stays the deciding value.

Some values make the equivalence concrete. With resultOffset at 20, the present lines clear 画板1 and write 已挖掘30个词, and ShowStatusLine does the same with the same text. With pageIndex at 3 and 编辑框4 holding 3, the difference is 0 and the cookie step runs both before and after; with pageIndex at 2 the difference is 1, so it is skipped both times. If clearing fails and the names a and b remain, the present loop builds a,b and appends it to CookiesLeft, and CookieStatusLine returns exactly that text.

Two orderings deserve a check. The progress text is now built before the canvas is cleared rather than between the two calls, but it depends only on resultOffset and constants, so the canvas ends up with the same line. 编辑框4 must still be read at every item, because the user may change the page count while a page is being listed. IsLastRequestedPage reads the box on each call and the loop calls it once per item, so the existing comment about rereading remains true and stays above the test.

The signature of ExtractResults does not change, so the search request, the benchmark, the fuzz target and the tests call it as they do now. The existing tests compare its return value for several pages, which covers the match lookup. Beyond that, a test should pin the exact lines on both canvases, the message when clearing fails with two names left and with none, and a window that closes during the clearing, where cookiesLeft must keep its earlier value. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -22,17 +22,46 @@
 const Text CookiesCleared = "Cookie\xC7\xE5\xB3\xFD\xCD\xEA\xB1\xCF";  // Cookie清除完毕
 const Text CookiesLeft = "Cookie\xCE\xB4\xC7\xE5\xB3\xFD\xA3\xBA";  // Cookie未清除：
 
+// The pattern's matches, searched up to the page's last closing tag; none when there is no pattern.
+MatchList MatchesOnPage(const BytePattern* pattern, const Text& pageText, const char* closing)
+{
+    return pattern ? FindPageMatches(*pattern, pageText, closing) : MatchList();
+}
+
+// Makes the text the only line on the canvas.
+void ShowStatusLine(Control canvas, const Text& line)
+{
+    ClearCanvas(canvas);
+    WriteCanvas(canvas, line);
+}
+
+// Whether the page count box, as it stands now, makes this page the last one.
+bool IsLastRequestedPage(int pageIndex)
+{
+    const double pages = TextToNumber(ReadControlText(Control::编辑框4));
+    return std::fabs(pages - pageIndex) <= 1e-7;
+}
+
+// What the clearing came to. The flag decides, not the names: a failed clearing may leave none to name.
+Text CookieStatusLine(bool cleared, const std::vector<Text>& left)
+{
+    if (cleared)
+        return CookiesCleared;
+    Text names;
+    for (const Text& name : left)
+        names += (names.empty() ? "" : ",") + name;
+    return ConcatText(CookiesLeft, names);
+}
+
 }  // namespace
 
 int ExtractResults(const Text& pageText)
 {
     HarvestState& state = TheHarvestState();
     HarvestReport& report = TheHarvestReport();
-    const BytePattern* answerPattern = AnswerPagePattern();
-    const BytePattern* titlePattern = TitlePagePattern();
     // The matches hold positions only; those found in a leading part of the page are positions in the page.
-    state.answerMatches = answerPattern ? FindPageMatches(*answerPattern, pageText, "</dd>") : MatchList();
-    state.titleMatches = titlePattern ? FindPageMatches(*titlePattern, pageText, "</a>") : MatchList();
+    state.answerMatches = MatchesOnPage(AnswerPagePattern(), pageText, "</dd>");
+    state.titleMatches = MatchesOnPage(TitlePagePattern(), pageText, "</a>");
     // Today's pages carry their titles in result blocks the classic pattern does not know.
     const std::vector<PageItem> items = state.titleMatches.empty()
                                             ? ReadTodayItems(pageText)
@@ -48,22 +77,16 @@
         if (!SaveWordList())
             report.wordListSaveFailed = true;
 
-        ClearCanvas(Control::画板1);
-        WriteCanvas(Control::画板1, ConcatText(MinedPrefix, NumberToText(state.resultOffset + 10.0), MinedSuffix));
+        ShowStatusLine(Control::画板1, ConcatText(MinedPrefix, NumberToText(state.resultOffset + 10.0), MinedSuffix));
 
         // The box is read again at every item: the last-page test follows what it holds now.
-        const double pages = TextToNumber(ReadControlText(Control::编辑框4));
-        if (std::fabs(pages - state.pageIndex) <= 1e-7) {
+        if (IsLastRequestedPage(state.pageIndex)) {
             Text url = SiteWwwUrl;
             const bool cleared = ClearSiteCookies(url);
             if (SurfaceClosing())
                 break;
             report.cookiesLeft = cleared ? std::vector<Text>() : RemainingSiteCookies(SiteWwwUrl);
-            Text names;
-            for (const Text& name : report.cookiesLeft)
-                names += (names.empty() ? "" : ",") + name;
-            ClearCanvas(Control::画板2);
-            WriteCanvas(Control::画板2, cleared ? CookiesCleared : ConcatText(CookiesLeft, names));
+            ShowStatusLine(Control::画板2, CookieStatusLine(cleared, report.cookiesLeft));
         }
         // A close or a stop request takes effect between items, however many a page holds.
         ProcessEvents();
